When a note is loaded in two steps, its beginning shown first and NoteFiller putting in the rest, the cut can fall inside a long line. The filler then counts display lines from the cut, as if a new line began there, so the paragraph at the cut can grow to nearly twice the length allowed for a display line. The editor lays that paragraph out whole at each key typed into it. Soft breaks around the cut should go where the long line as a whole calls for them, without changing the note's own text.

NoteFiller takes a `shown` count, and the target document already holds that many characters of the note. The constructor stores the count as `m_done`, and `fillFor` begins its scan for soft breaks with `end = m_done`. So the first call to `endOfDisplayLine` treats the cut as the start of a display line. That is right only when the character before the cut is a line break, or when nothing is shown yet.

When the cut falls inside a long line, the document's last paragraph already holds the first part of that line. The first piece goes in at the document's end and continues that paragraph. The soft break found by the scan lies up to `kDisplayLineLength`, which is 4096, characters after the cut, and the characters before the cut are not counted. The paragraph can therefore reach almost 8192 characters, and exactly 8192 when a full display line was already shown.

Take a note that is one line of 10000 plain letters without spaces, of which 3000 are shown. Today the scan starts at 3000 and finds a soft break at 7096, then the end of the text at 10000. The paragraphs hold 7096 and 2904 characters. If the scan starts at 0, where the line starts, the breaks fall at 4096 and 8192. The paragraphs then hold 4096, 4096 and 1808 characters.

Nothing later repairs the long paragraph. `guardDisplayLines` deals with the user's edits, and its declaration says that text the program puts in with no undo steps kept is left as it is. The filler works between `beginProgramText` and `endProgramText`, which is that case. The paragraph would probably stay too long until the user typed into it, and avoiding the cost of a key typed there is the reason display lines exist.

The code that opens a note fills a beginning into the editor and then runs another filler in slices, so a second filler over text already shown is a normal use. Whether that code always cuts after a line break still has to be checked. The constructor's contract mentions only the first `shown` characters, so the filler should cope with any cut.

The filler needs to know where the unfinished display line starts, and the document can tell it. The last paragraph's length, less one for its terminator, is the number of characters already held of that line, and subtracting it from `m_done` gives the start in the note's text. I prefer this to searching the note backwards for a line break, because a long line may already have soft breaks in the shown part and the last paragraph reflects them. It also needs no new member in the class.

I limit that length to `m_done`. A filler created with `shown` left at 0 over a document that already holds some text would otherwise compute a negative start. With the limit, such a filler starts its scan at 0, as it does now.

There is a harder case. The shown part may have been laid out as if the note ended at the cut, so its last paragraph has no break even where the complete line needs one. `endOfDisplayLine` prefers to break after the last space or tab in the second half of a display line, and that space may lie before the cut. Suppose 4000 of 10000 characters are shown, the only space is at index 2999, and the rest are letters. The right break is before position 3000, inside text the document already holds.

In that case a soft break has to go into the shown text. I count back from the document's end: the end is at 4000 and the break belongs 1000 characters earlier, so it goes in at editor position 3000 and is marked with `markSoftBreaks`. The next display line starts at 3000 and ends at 7096, so the paragraphs hold 3000, 4096 and 2904 characters. Today the same input gives 8096 and 1904. Counting from the end also stays correct if more than one break were needed, because earlier insertions do not affect the distance from the end.

I considered taking the last paragraph out and putting it in again with the first piece. That would make a single scan enough, but it would move a caret standing in that paragraph and would require its stand-ins to be marked a second time. Putting in only the missing break leaves the shown characters and their formats alone. A soft break is left out of the note's text and bytes, so a save writes the same note. Editor positions after such a break do move by one, and the document reports one more change.

The scan now starts at `lineStart`, which may lie before `m_done`, while break positions remain relative to `m_done` because `markShown` expects positions in the piece. I put the scan into a function of its own that takes both values, so they are not confused. The step of `1 << 16` is still measured from `m_done`, so the size of a piece is decided as before.

If a display line ends exactly at the cut, as when 4096 letters of a longer line are shown, the first break has position 0 in the piece. `withSoftBreaks` puts a break before each given position, so the piece begins with one and the shown paragraph is closed at 4096. The scan still makes progress, because the loop continues while less than a step has been taken and text remains. If the cut falls just before the line's own line break, the scan stops there and takes that line break into the piece, as today.

For later pieces the last paragraph is normally empty, since each piece ends with a line break or a soft break unless the note is finished. Then `lineStart` equals `m_done`, and the pieces come out as they do now. The extra work is one look at the last block. The new break must also be inserted with a plain format, because a stand-in before it would otherwise lend its own format. Both insertions therefore go through one small helper that carries the existing comment about this.

A test should show the first characters of a long line, fill the rest with `fillFor(0)` until it returns true, and check that no paragraph exceeds `kDisplayLineLength`. It should cover cuts at 3000 and at 4096 in a line without spaces, and the cut at 4000 with the space at 2999. In each case the bytes should equal those of the note loaded whole, and the document should be unmodified with nothing to undo. A stand-in just after the cut is worth including, because its position must still be right when a break precedes it.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -26,6 +28,60 @@
 {
     guardStandIns(document);
     guardDisplayLines(document);
+}
+
+// Puts `text` in at `cursor`, plain: the character before, a soft break's perhaps, would lend
+// its format.
+void insertPlain(QTextCursor &cursor, const QString &text)
+{
+    cursor.insertText(text, QTextCharFormat());
+}
+
+// The start in `text` of the display line that goes on at `done`, the document holding the
+// characters before `done`. These may have been shown as if the note ended there: a soft break
+// that the line, now longer, needs before `done` is put in here.
+qsizetype startOfOpenLine(QTextDocument &document, QStringView text, qsizetype done)
+{
+    // The last paragraph holds the line's beginning; nothing, when a break comes before `done`.
+    const qsizetype held = std::min<qsizetype>(document.lastBlock().length() - 1, done);
+    qsizetype start = done - held;
+    while (start < done) {
+        const DisplayLineEnd line = endOfDisplayLine(text, start);
+        if (!line.soft || line.end >= done)
+            break;
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        const qsizetype at = cursor.position() - (done - line.end);
+        cursor.setPosition(int(at));
+        insertPlain(cursor, QStringLiteral("\n"));
+        markSoftBreaks(document, {at});
+        start = line.end;
+    }
+    return start;
+}
+
+// A piece of a note's text: where it ends in the text, and the positions in the piece before
+// which a soft break goes.
+struct FillPiece
+{
+    qsizetype end = 0;
+    QList<qsizetype> breaks;
+};
+
+// The piece of `text` that starts at `done`, up to the end of a display line. The display line
+// it starts in began at `lineStart`, at `done` or before it.
+FillPiece pieceFrom(QStringView text, qsizetype lineStart, qsizetype done)
+{
+    // Small enough that the window waits a few milliseconds at most.
+    constexpr qsizetype kFillStep = 1 << 16;
+    FillPiece piece{lineStart, {}};
+    while (piece.end < text.size() && piece.end - done < kFillStep) {
+        const DisplayLineEnd line = endOfDisplayLine(text, piece.end);
+        if (line.soft)
+            piece.breaks.append(line.end - done);
+        piece.end = line.soft ? line.end : std::min(line.end + 1, text.size());
+    }
+    return piece;
 }
 
 } // namespace
@@ -122,7 +178,8 @@
 NoteFiller::NoteFiller(NoteDocument &target, DecodedNote note, qsizetype shown)
     : m_target(target), m_note(std::move(note)), m_done(shown)
 {
-    // Guarded whatever the note holds: a long line's soft breaks are found piece by piece.
+    // Guarded whatever the note holds: a long line's soft breaks are found piece by piece, one
+    // within the text already shown perhaps among them.
     beginProgramText(m_target.document(), true);
     while (m_nextStandIn < m_note.standIns.size() &&
            m_note.standIns[m_nextStandIn].position < m_done)
@@ -138,10 +195,9 @@
 {
     QTextDocument &document = m_target.document();
     const QStringView text(m_note.text);
-    // Whole display lines at a time, small enough that the window waits a few milliseconds at
-    // most. A piece ends a paragraph: the editor lays a paragraph out whole whenever a piece is
-    // added to it, so one put in piece by piece would be laid out again and again.
-    constexpr qsizetype kFillStep = 1 << 16;
+    // Whole display lines at a time, but for the first one, which the text already shown may
+    // have begun. A piece ends a paragraph: the editor lays a paragraph out whole whenever a
+    // piece is added to it, so one put in piece by piece would be laid out again and again.
     QElapsedTimer clock;
     clock.start();
     // One piece at least; no more begun that would end the slice late, if it takes as long as
@@ -152,21 +208,13 @@
          first = false) {
         const qint64 pieceStart = clock.nsecsElapsed();
         const bool intoEmpty = document.isEmpty();
-        QList<qsizetype> breaks; // in the piece
-        qsizetype end = m_done;
-        while (end < text.size() && end - m_done < kFillStep) {
-            const DisplayLineEnd line = endOfDisplayLine(text, end);
-            if (line.soft)
-                breaks.append(line.end - m_done);
-            end = line.soft ? line.end : std::min(line.end + 1, text.size());
-        }
+        const qsizetype lineStart = startOfOpenLine(document, text, m_done);
+        const auto [end, breaks] = pieceFrom(text, lineStart, m_done);
         const QStringView piece = text.sliced(m_done, end - m_done);
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
         const qsizetype at = cursor.position();
-        // Plain: the character before, a soft break's perhaps, would lend its format.
-        cursor.insertText(breaks.isEmpty() ? piece.toString() : withSoftBreaks(piece, breaks),
-                          QTextCharFormat());
+        insertPlain(cursor, breaks.isEmpty() ? piece.toString() : withSoftBreaks(piece, breaks));
         QList<StandIn> standIns;
         for (; m_nextStandIn < m_note.standIns.size() &&
                m_note.standIns[m_nextStandIn].position < end;
